The flow tests leave much of the game's state handling unchecked. Away from the menu, "E" is tried on Help alone. A screen key pressed where it should do nothing, or held on after the screen has changed, can misbehave unnoticed, and so can play keys held on a screen. The second level is won only from a hand-set index, never after winning the first. Please cover H, C, M, P and E in every state, wins with a Barrier standing or a killable virus left, both levels won in one run, and a Barrier hit the craft survives. Keep every present check.

The test for "E" on the menu starts with a comment saying that "E" does nothing anywhere else, but the lines under it try one other state. They tap `keyH`, tap `keyE` and expect Help to stay with `keyDown[keyEscape]` false. If "E" quit the program from GameOver or in the middle of play, that block would still pass. The comment promises more than the code checks, and this is the gap I start from.

I turn the block into a loop over the six states other than the menu, each put into `gameState` by hand. Help comes last, because the next line taps `keyM` and relies on Help leading to the menu. Each round also asks `game.frames(1)` to return 1. The loop acts on Escape only in the pass after the one that set it, so a check made right after the tap could miss a program that is about to end.

The other screen keys need the same breadth. `flow/states.h` declares a `screenKeys` table, and I could loop over it and compare `gameState` with `leadsTo`. But if the dispatch reads that table, which it probably does, a wrong row would be wrong in the test as well. A table also says nothing about the keys it leaves out. So I write the expected answers into the test: seven states against H, C, M and P, where a key that does nothing is expected to leave the state as it was.

Take "P" on GameOver as an example. The row for GameOver expects Menu for "M" and GameOver for the other three keys, so a "P" that slipped back into play with no health left would fail. On Help, "H" must stay on Help, while on Controls the same key must lead to Help. That is 28 pairs, and the trace names the state and the key of any pair that fails.

Each key is checked after one frame and again after two more with the key still down. A player's finger stays on a key for many frames, so a key that acted again on the screen it had just opened would skip that screen. By the expected answers, no destination reacts to the key that led there, so the second check must find the same state as the first.

"C" on LevelCompleted moves the game to the second level, and there is no third. If all the rows shared one game, their order would decide whether that index stayed in range. I therefore call `game.start()` once per state, inside `ASSERT_TRUE`. After the four keys I compare `levelIndex`: 1 for LevelCompleted and 0 for the rest. That also shows that holding "C" moves on by exactly one level.

The reverse case is a player who still holds D, W or Space when a screen comes up. The new test holds A, D, W, S and Space for three frames on each of the six screens. It then expects the screen to stay, the craft to satisfy `expectCraftAtTheStart()`, the camera to stay at 0 and every orb to be loose. A check that nothing happens is only worth something if the keys do reach the game, so the test ends in play with D held and expects `player.ax` to differ from 0. The walk between Menu, Help and Controls gets the craft check and a `levelIndex` check at its end, since walking between screens must not step the world either.

For winning, I want to pin down what counts. A level is won when `virusesLeft` reaches 0, and Barriers are not part of that count. One new test plants an active Barrier 250 units beyond the Drifter, on the opposite side from the craft, and expects LevelCompleted after two frames with the Barrier still active. The thrown orb sits inside the Drifter and the craft is 200 units to its left, so neither is near the Barrier's 70-unit radius.

The opposite case uses the same scene with `virusesLeft` set to 2. The Drifter's death brings it to 1, and the drawing of the following frame, where a win is noticed, must leave the game in Playing. I check the count only after the first frame. What the second frame has to show is the state, so the test does not depend on how the dying Drifter behaves later.

The test for winning level two sets `levelIndex = 1` and copies the level by hand before it plays. That is a fair shortcut for one ending, but it bypasses the "C" key. I add a run that wins the first level, presses "C", plays a frame, wins the second level and expects GameCompleted. There "C" must do nothing and "M" must lead to the menu. The frame of play in between shows that the second level does not arrive already won. `lastVirusDiesInTheNextStep` clears the stage itself, so anything that woke in that frame is gone before the scene is planted.

Losing needs a counterpart too. The present test stages a Barrier against a craft with health 0.02. The blow costs 0.03, so health ends near -0.01 and the game is over. With health 0.05 the same blow should leave about 0.02 and keep the state at Playing. I compare that result with a tolerance of 1e-6, because the subtraction rounds. Then I move the craft 200 units left of `stageX` and expect a further frame to leave its health exactly as it was.

Both tests need the same scene, so the staging lines move into a fixture helper that takes the craft's health. A copy would be shorter to write, but the order matters: clearing after planting would wipe the Barrier, and one place to get that right is better than two. The losing test passes 0.02, so the sequence of assignments it gets is the one it has now, and its check on `0.02f - 0.03f` stays as it stands.

Setting `levelIndex` and `currentLevel` together is likewise repeated in the level-two win and in the F1 test, so a second helper does that and enters play. The two loops in the F1 test that expect loose orbs and dormant viruses become a third helper, which also compares `virusesLeft` with `killableCount`. I call it once more after "C" has opened the second level, where so far the counts are compared but not the phases of the orbs and viruses. It has to run before a frame of play, because drawing the scene wakes viruses near the camera.

I leave out two things on purpose. Health landing on exactly 0 would depend on how the Barrier's cost rounds, so 0.05 is the steadier value. Several keys held at once on Help or Controls would need an order of precedence that I would have to infer, so each pair in the new table is one key alone. Everything that the tests check today is still checked, and no code outside the tests has to change.

@@ -77,6 +77,32 @@
         player.vx = player.vy = 0.0f;
     }
 
+    // The craft, with the health given, against an awake Barrier on an otherwise empty stage: the
+    // next world step costs it 0.03. The test decides by the health whether that ends the game.
+    void barrierHitsTheCraftInTheNextStep(float health) {
+        // First here too, as it would kill the Barrier.
+        game.clearStage();
+        const float y = middleAt(stageX);
+        currentLevel.cameraX = stageX;
+        currentLevel.cameraY = y;
+        Virus& barrier = currentLevel.virusAt(1);
+        barrier = Virus(VirusKind::Barrier, stageX + 30.0f, y);
+        barrier.activate();
+        player.x = stageX;
+        player.y = y;
+        player.vx = player.vy = 0.0f;
+        player.health = health;
+    }
+
+    // From the menu into play on the second level, without winning the first. Index and working
+    // copy are set as a pair: the index decides whether a win shows LevelCompleted or
+    // GameCompleted, and the copy is what gets played.
+    void playSecondLevel() {
+        levelIndex = 1;
+        currentLevel = copyLevel(1);
+        game.play();
+    }
+
     // Call it before the next frame of play, as one step of gravity already changes y and vy. The
     // comparisons are exact because a reset assigns these values rather than computing them.
     // headOrb is left out, since a reset keeps it.
@@ -90,6 +116,17 @@
         EXPECT_EQ(player.health, 1.0f);
     }
 
+    // The level as it was built: every orb still to be picked up, every virus asleep and every
+    // killable one still to be destroyed. Call it before the next frame of play, as drawing the
+    // scene wakes the viruses near the camera.
+    static void expectLevelAsBuilt() {
+        EXPECT_EQ(currentLevel.virusesLeft, currentLevel.killableCount);
+        for (int i = 0; i < currentLevel.orbCount; i++)
+            EXPECT_TRUE(currentLevel.orbAt(i).isLoose()) << "orb " << i;
+        for (int i = 0; i < currentLevel.virusCount; i++)
+            EXPECT_TRUE(currentLevel.virusAt(i).isDormant()) << "virus " << i;
+    }
+
     // What the random draws gave the level's Drifters and Stalkers, in virus order.
     static std::vector<float> drawsOf(const Level& level) {
         std::vector<float> draws;
@@ -149,6 +186,10 @@
         game.tap(step.key);
         EXPECT_EQ(gameState, step.next) << "after " << char(step.key);
     }
+
+    // Walking between the screens is not playing: the craft still waits where it began.
+    expectCraftAtTheStart();
+    EXPECT_EQ(levelIndex, 0);
 
     // "P" from the Menu, Help and Controls: the very next frame is a frame of play on level 1.
     for (GameState from : {GameState::Menu, GameState::Help, GameState::Controls}) {
@@ -169,13 +210,87 @@
     }
 }
 
+// Every state against the four keys that lead between screens. The answers are written out here
+// rather than read from screenKeys, so that a row lost or changed there shows.
+TEST_F(Flow, eachStateAnswersItsOwnScreenKeysAloneHoweverLongTheyAreHeld) {
+    struct Answers {
+        GameState from;
+        GameState onH, onC, onM, onP;  // the same as from where the key does nothing
+    };
+    const Answers table[] = {
+        {GameState::Menu, GameState::Help, GameState::Controls, GameState::Menu, GameState::Playing},
+        {GameState::Help, GameState::Help, GameState::Controls, GameState::Menu, GameState::Playing},
+        {GameState::Controls, GameState::Help, GameState::Controls, GameState::Menu, GameState::Playing},
+        {GameState::Playing, GameState::Playing, GameState::Playing, GameState::Playing, GameState::Playing},
+        {GameState::GameOver, GameState::GameOver, GameState::GameOver, GameState::Menu, GameState::GameOver},
+        {GameState::LevelCompleted, GameState::LevelCompleted, GameState::Playing, GameState::LevelCompleted,
+         GameState::LevelCompleted},
+        {GameState::GameCompleted, GameState::GameCompleted, GameState::GameCompleted, GameState::Menu,
+         GameState::GameCompleted},
+    };
+    struct Press {
+        int key;
+        GameState next;
+    };
+    for (const Answers& row : table) {
+        // "C" on LevelCompleted moves on to the second level, and there is no third: every row
+        // gets a game of its own, so that their order does not count.
+        ASSERT_TRUE(game.start());
+        const Press presses[] = {{keyH, row.onH}, {keyC, row.onC}, {keyM, row.onM}, {keyP, row.onP}};
+        for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << "state " << int(row.from) << ", key " << char(press.key));
+            gameState = row.from;
+            game.press(press.key);
+            game.frames(1);
+            EXPECT_EQ(gameState, press.next);
+            // No key acts on the screen it has just led to, so holding it on changes nothing.
+            game.frames(2);
+            EXPECT_EQ(gameState, press.next) << "the held key acted again";
+            game.release(press.key);
+            game.settle();
+        }
+        EXPECT_EQ(levelIndex, row.from == GameState::LevelCompleted ? 1 : 0) << "state " << int(row.from);
+    }
+}
+
+TEST_F(Flow, playKeysHeldOnAScreenMoveNeitherTheCraftNorTheGame) {
+    const int playKeys[] = {keyA, keyD, keyW, keyS, keySpace};
+    for (GameState from : {GameState::Menu, GameState::Help, GameState::Controls, GameState::GameOver,
+                           GameState::LevelCompleted, GameState::GameCompleted}) {
+        SCOPED_TRACE(int(from));
+        gameState = from;
+        for (int key : playKeys) game.press(key);
+        game.frames(3);
+        EXPECT_EQ(gameState, from);
+        expectCraftAtTheStart();
+        EXPECT_EQ(currentLevel.cameraX, 0.0f);
+        for (int i = 0; i < currentLevel.orbCount; i++)
+            EXPECT_TRUE(currentLevel.orbAt(i).isLoose()) << "orb " << i;
+        for (int key : playKeys) game.release(key);
+        game.settle();
+    }
+
+    // In play the same keys do reach the craft; without this the checks above would prove little.
+    gameState = GameState::Menu;
+    game.play();
+    game.press(keyD);
+    game.frames(1);
+    EXPECT_NE(player.ax, 0.0f);
+}
+
 TEST_F(Flow, eOnTheMenuEndsTheProgramAtTheNextPassWithoutPresentingIt) {
-    // Anywhere else "E" does nothing.
-    game.tap(keyH);
-    game.tap(keyE);
-    EXPECT_EQ(gameState, GameState::Help);
-    EXPECT_FALSE(keyDown[keyEscape]);
-    ASSERT_TRUE(game.running());
+    // Anywhere else "E" does nothing. Help comes last, as "M" leads from it to the menu below.
+    for (GameState from : {GameState::Controls, GameState::Playing, GameState::GameOver,
+                           GameState::LevelCompleted, GameState::GameCompleted, GameState::Help}) {
+        SCOPED_TRACE(int(from));
+        gameState = from;
+        game.tap(keyE);
+        EXPECT_EQ(gameState, from);
+        EXPECT_FALSE(keyDown[keyEscape]);
+        // Escape would end the loop only in the pass after, so one more frame has to go by.
+        EXPECT_EQ(game.frames(1), 1);
+        ASSERT_TRUE(game.running());
+    }
 
     game.tap(keyM);
     game.press(keyE);
@@ -232,6 +347,7 @@
     EXPECT_EQ(currentLevel.cameraX, 0.0f);
     EXPECT_EQ(currentLevel.cameraY, 0.0f);
     expectCraftAtTheStart();
+    expectLevelAsBuilt();
     EXPECT_TRUE(shot.isFlying());
     EXPECT_EQ(shot.x, shotX);
 
@@ -245,12 +361,65 @@
         EXPECT_FALSE(currentLevel.orbAt(i).isThrown()) << "the stale head threw orb " << i;
 }
 
+TEST_F(Flow, aLevelIsWonWithABarrierStillStanding) {
+    game.play();
+    lastVirusDiesInTheNextStep(false);
+    // Beyond the Drifter as the craft sees it, out of reach of both the craft and the orb.
+    const float barrierX = stageX + 250.0f;
+    Virus& barrier = currentLevel.virusAt(1);
+    barrier = Virus(VirusKind::Barrier, barrierX, middleAt(barrierX));
+    barrier.activate();
+    game.frames(2);
+    EXPECT_EQ(currentLevel.virusesLeft, 0);
+    EXPECT_EQ(gameState, GameState::LevelCompleted);
+    EXPECT_TRUE(barrier.isActive());
+}
+
+TEST_F(Flow, playGoesOnWhileAKillableVirusIsLeft) {
+    game.play();
+    lastVirusDiesInTheNextStep(false);
+    // The Drifter is now the last but one.
+    currentLevel.virusesLeft = 2;
+    game.frames(1);
+    EXPECT_EQ(currentLevel.virusesLeft, 1);
+    EXPECT_EQ(gameState, GameState::Playing);
+    // A win would be noticed by this frame's drawing.
+    game.frames(1);
+    EXPECT_EQ(gameState, GameState::Playing);
+    EXPECT_EQ(levelIndex, 0);
+}
+
+// The other wins start from a level set by hand or stop after the first; here the keys alone lead
+// from one level to the next.
+TEST_F(Flow, bothLevelsWonInOneRunLeadFromTheMenuToGameCompletedAndBack) {
+    game.play();
+    lastVirusDiesInTheNextStep(false);
+    game.frames(2);
+    ASSERT_EQ(gameState, GameState::LevelCompleted);
+
+    game.tap(keyC);
+    game.frames(1);
+    ASSERT_EQ(gameState, GameState::Playing) << "the second level does not arrive already won";
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_EQ(currentLevel.virusesLeft, secondLevelKillable);
+
+    lastVirusDiesInTheNextStep(false);
+    game.frames(1);
+    EXPECT_EQ(currentLevel.virusesLeft, 0);
+    EXPECT_EQ(gameState, GameState::Playing);
+    game.frames(1);
+    EXPECT_EQ(gameState, GameState::GameCompleted);
+
+    // "C" led on from the first win, but after the second there is nowhere to go.
+    game.tap(keyC);
+    EXPECT_EQ(gameState, GameState::GameCompleted);
+    EXPECT_EQ(levelIndex, 1);
+    game.tap(keyM);
+    EXPECT_EQ(gameState, GameState::Menu);
+}
+
 TEST_F(Flow, winningLevelTwoShowsGameCompletedAndTheMenuLeadsStraightBackToIt) {
-    // Index and working copy are set as a pair: the index decides whether a win shows
-    // LevelCompleted or GameCompleted, and the copy is what gets played.
-    levelIndex = 1;
-    currentLevel = copyLevel(1);
-    game.play();
+    playSecondLevel();
     lastVirusDiesInTheNextStep(false);
     // The first frame destroys the virus, and the second notices that none are left.
     game.frames(2);
@@ -281,19 +450,10 @@
     std::vector<Virus> builtViruses(currentLevel.viruses, currentLevel.viruses + currentLevel.virusCount);
 
     game.play();
-    game.clearStage();  // every orb spent and every virus dead: only a rebuild brings them back
-    const float y = middleAt(stageX);
-    currentLevel.cameraX = stageX;
-    currentLevel.cameraY = y;
-    Virus& barrier = currentLevel.virusAt(1);
-    barrier = Virus(VirusKind::Barrier, stageX + 30.0f, y);
-    barrier.activate();
-    player.x = stageX;
-    player.y = y;
-    player.vx = player.vy = 0.0f;
     // Less than one step against the Barrier costs: 0.02 - 0.03 leaves about -0.01, so a single
-    // frame is enough to lose.
-    player.health = 0.02f;
+    // frame is enough to lose. The staging also spends every orb and kills every other virus, and
+    // only a rebuild brings them back.
+    barrierHitsTheCraftInTheNextStep(0.02f);
 
     // A loss shows in the same frame as the damage, whereas a win waits for the following frame.
     game.frames(1);
@@ -335,6 +495,24 @@
     EXPECT_EQ(currentLevel.virusesLeft, firstLevelKillable);
 }
 
+// The blow that loses the game above, met with more health than it costs.
+TEST_F(Flow, aBarrierHitThatLeavesSomeHealthKeepsTheGameInPlay) {
+    game.play();
+    barrierHitsTheCraftInTheNextStep(0.05f);
+    game.frames(1);
+    EXPECT_NEAR(player.health, 0.05f - 0.03f, 1e-6f);
+    EXPECT_EQ(gameState, GameState::Playing);
+    EXPECT_EQ(currentLevel.virusesLeft, firstLevelKillable);
+
+    // Away from the Barrier the craft flies on with what it has left.
+    player.x = stageX - 200.0f;
+    player.vx = player.vy = 0.0f;
+    const float healthLeft = player.health;
+    game.frames(1);
+    EXPECT_EQ(player.health, healthLeft);
+    EXPECT_EQ(gameState, GameState::Playing);
+}
+
 // Both endings fall in one step. The loss is acted on within that frame, so by the time the win
 // would be noticed the game is no longer in play.
 TEST_F(Flow, healthRunningOutAsTheLastVirusDiesShowsGameOverNotTheWin) {
@@ -350,9 +528,7 @@
 }
 
 TEST_F(Flow, f1DuringPlayReturnsToTheMenuInANewWindowWithTheLevelRebuiltAndTheCraftKept) {
-    levelIndex = 1;
-    currentLevel = copyLevel(1);
-    game.play();
+    playSecondLevel();
     // Twenty frames of steering give the craft a position and speed unlike those of a reset, so a
     // craft that was reset by mistake would show.
     game.press(keyD);
@@ -389,9 +565,7 @@
     EXPECT_EQ(levelIndex, 1);
     EXPECT_EQ(currentLevel.virusCount, secondLevelViruses);
     EXPECT_EQ(currentLevel.virusesLeft, secondLevelKillable);
-    for (int i = 0; i < currentLevel.orbCount; i++) EXPECT_TRUE(currentLevel.orbAt(i).isLoose()) << "orb " << i;
-    for (int i = 0; i < currentLevel.virusCount; i++)
-        EXPECT_TRUE(currentLevel.virusAt(i).isDormant()) << "virus " << i;
+    expectLevelAsBuilt();
     // F1 empties the shot pool, unlike the move from level one to level two, which keeps its shots
     // flying.
     for (int i = 0; i < projectileSlots; i++) EXPECT_TRUE(projectileAt(i).isFree()) << "shot " << i;
